The golden cases check marker visibility at single caret positions, so a styler that hides markers while the caret stands inside an element, or keeps them revealed one unit too far past it, can slip through. Let a preview case state what happens at all caret positions of its text, including the end, and tell apart markers that are all revealed, all hidden, or only partly revealed. Use it for emphasis, strong, inline code, two neighbouring emphasis spans, an autolink, an image and a thematic break. Existing expectations stay as they are.

A `GoldenCase` holds one optional caret, and `check` styles the text once with it. Each case therefore says what the preview looks like at a single caret position. For `a *b* c` the table has preview cases without a caret and with the caret at 0, 1 and 6. That leaves 2 to 5, where the caret is on or inside the emphasis, and 7, the end of the text. The autolink and the thematic break have one caret case each, at 2 in both texts, and the image followed by ` x` has one at 18.

The behaviour under test is a range with two edges, and a wrong edge is the likely mistake. Writing one case per caret would cover it, but `a *b* c` alone would need eight rows that differ in one number. I prefer a compact statement of the whole range inside the case, in the same string style as the masks. A string with one character per caret position reads like a mask, with one more character than the text because a caret can also stand after the last unit.

The helper `caretSweep` first styles the text in preview mode without a caret and takes its `H` mask as the reference. It then styles the text again for each caret from 0 to `text.size()`. It writes `r` when the `r` mask covers exactly the units of the reference, `.` when the `H` mask still equals the reference, and `?` otherwise. The reference comes from the styler, so the hidden positions themselves need their own check. The new strong, code and two-span cases spell out the `H` mask and the syntax elements as well as the sweep.

For `a *b* c` the element is 2+3, so it ends at 5. The present case at caret 6 compares only `..r.r..`, and no case looks at caret 7. The sweep expects `.rrrrrr.`: hidden at 0, revealed from 1 to 6, hidden again at 7. If the styler revealed one unit too much on the right, the present preview cases for this text would all still pass, while the sweep would end in `r` and fail.

`*a* *b*` is the case that needs the third character. Its elements are 0+3 and 4+3. With a reach of one unit, carets 0 to 2 touch only the first span, 3 and 4 touch both, and 5 to 7 touch only the second. The expected string is `???rr???`. With only two states I would have to call a partly revealed line either hidden or revealed, and the test could not show that each element decides for itself.

The other texts follow the same arithmetic. The autolink element is 2+12, so carets 1 to 15 reveal it and 0 and 16 do not. The image covers 0+17 and the text has 19 units, so carets 0 to 18 reveal it and 19 hides it. In `a\n\n---` the break starts at 3 and runs to the end at 6, which gives `..rrrrr`. This last text has no far edge to test, but it does cover a block element and the carets on the break itself.

One trap is a text without any hidden unit. Its reference is all dots, so both comparisons would hold and the sweep would report `r` everywhere without meaning anything. The helper therefore expects at least one `H` in the reference. The sweep also always uses preview mode, whatever the mode of its case, because revealing is a matter of preview. The comment on the helper says that it previews the text.

The expectation is a trailing optional member with a default of `std::nullopt`, just like `syntaxElements`. Cases that do not give it compile unchanged and skip the sweep. Where a case states a sweep but no elements, it passes `std::nullopt` for the latter, so the syntax elements stay unchecked there as they are now. The extra cost is one styling pass per caret position plus one for the reference, which should be negligible for texts this short.

@@ -59,10 +59,34 @@
     std::optional<qsizetype> caret;
     std::vector<Mask> masks;
     std::optional<std::string> syntaxElements = std::nullopt; // "element: markers | ..." when given
+    std::optional<std::string> revealingCarets = std::nullopt; // the text's caretSweep when given
 };
 
 using enum EditorMode;
 constexpr std::optional<qsizetype> noCaret;
+
+// Previews the text with the caret at every position, the end included, and gives one character
+// for each: "r" where all the units hidden without a caret are revealed, "." where all of them
+// stay hidden, "?" where only some are revealed. The text needs a marker to hide.
+std::string caretSweep(const QString& text)
+{
+    const std::string hidden = mask(styled(text, preview, noCaret).attributedString, 'H');
+    EXPECT_NE(hidden.find('H'), std::string::npos) << "nothing to reveal in " << text.toStdString();
+    std::string revealed = hidden;
+    for (char& unit : revealed) {
+        if (unit == 'H')
+            unit = 'r';
+    }
+    std::string out;
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        const StylingResult result = styled(text, preview, caret);
+        if (mask(result.attributedString, 'r') == revealed)
+            out += 'r';
+        else
+            out += mask(result.attributedString, 'H') == hidden ? '.' : '?';
+    }
+    return out;
+}
 
 void check(const std::vector<GoldenCase>& cases)
 {
@@ -76,6 +100,9 @@
         if (c.syntaxElements) {
             EXPECT_EQ(elements(result.syntaxElements), *c.syntaxElements) << c.text.toStdString();
         }
+        if (c.revealingCarets) {
+            EXPECT_EQ(caretSweep(c.text), *c.revealingCarets) << c.text.toStdString();
+        }
     }
 }
 
@@ -86,8 +113,12 @@
         {"a *b* c", preview, noCaret, {{'H', "..H.H.."}, {'I', "...I..."}}, "2+3: 2+1 4+1"},
         {"a *b* c", preview, 0, {{'H', "..H.H.."}}},
         {"a *b* c", preview, 1, {{'r', "..r.r.."}, {'I', "..III.."}, {'H', "......."}}},
-        {"a *b* c", preview, 6, {{'r', "..r.r.."}}},
+        {"a *b* c", preview, 6, {{'r', "..r.r.."}}, std::nullopt, ".rrrrrr."},
         {"a *b* c", source, 0, {{'m', "..m.m.."}, {'I', "..III.."}}},
+        // The caret reaches one unit past either end of an element, and each element on its own.
+        {"a **b** c", preview, noCaret, {{'H', "..HH.HH.."}}, "2+5: 2+2 5+2", ".rrrrrrrr."},
+        {"a `b` c", preview, noCaret, {{'H', "..H.H.."}}, "2+3: 2+1 4+1", ".rrrrrr."},
+        {"*a* *b*", preview, noCaret, {{'H', "H.H.H.H"}}, "0+3: 0+1 2+1 | 4+3: 4+1 6+1", "???rr???"},
         {"**bold**", preview, noCaret, {{'H', "HH....HH"}, {'B', "..BBBB.."}}},
         {"**bold**", source, noCaret, {{'m', "mm....mm"}, {'B', "BBBBBBBB"}}},
         {"***x***", preview, noCaret, {{'H', "HHH.HHH"}, {'B', "...B..."}, {'I', "...I..."}}, "0+7: 0+3 4+3 | 1+5: 1+2 4+2"},
@@ -114,10 +145,10 @@
         // A destination that is no URL: coloured and underlined, no link value.
         {"[a](<b c>)", preview, noCaret, {{'U', ".U........"}, {'L', ".........."}}},
         {"x <http://x.y> z", preview, noCaret, {{'H', "..H..........H.."}, {'U', "...UUUUUUUUUU..."}, {'L', "...LLLLLLLLLL..."}}, "2+12: 2+1 13+1"},
-        {"x <http://x.y> z", preview, 2, {{'r', "..r..........r.."}}},
+        {"x <http://x.y> z", preview, 2, {{'r', "..r..........r.."}}, std::nullopt, "." + std::string(15, 'r') + "."},
         // An image previews in preview mode (hidden unless the caret is within a unit of it).
         {"![cat|300](c.png)", preview, noCaret, {{'H', "HHHHHHHHHHHHHHHHH"}}, "0+17: 0+17"},
-        {"![cat|300](c.png) x", preview, 18, {{'r', "rrrrrrrrrrrrrrrrr.."}}},
+        {"![cat|300](c.png) x", preview, 18, {{'r', "rrrrrrrrrrrrrrrrr.."}}, std::nullopt, std::string(19, 'r') + "."},
         {"![cat|300](c.png)", source, noCaret, {{'P', "..PPPPPPP........"}, {'m', "mm.......mmmmmmmm"}}, ""},
     });
 }
@@ -273,7 +304,7 @@
         {"# Title", source, noCaret, {{'m', "mm....."}, {'B', "BBBBBBB"}}},
         {"Title\n===", preview, noCaret, {{'H', "......HHH"}, {'B', "BBBBBB..."}}, "0+9: 6+3"},
         {"a\n\n---", preview, noCaret, {{'H', "...HHH"}}, "3+3: 3+3"},
-        {"a\n\n---", preview, 2, {{'r', "...rrr"}}},
+        {"a\n\n---", preview, 2, {{'r', "...rrr"}}, std::nullopt, "..rrrrr"},
         {"a\n\n---", source, noCaret, {{'r', "...rrr"}}},
         // A table's metadata comment: hidden in preview (as the table is), code font and marker
         // colour as source (the table in the code font only).
